The tests for setting `MyModuleSpacing` leave gaps around its limits of 0.5 and 1000. `set` is tried only below the minimum, `admin set` only above the maximum, and neither with a limit itself. Cover each command's missing side, both limits accepted by `set`, and the maximum accepted by `admin set`, so an off-by-one comparison gets noticed.

The `set` cases check one refusal by limit for `MyModuleSpacing`: 0.1 is below the minimum 0.5, and the user's file must still hold `double 20`. The `admin set` test checks the opposite side, where 5000 is above the maximum 1000. Each command is therefore checked at one end only, and with a value far from the limit. If the tool compared with "less than or equal" where it should use "less than", 0.5 would be refused and these checks would still pass.

The messages say "below its minimum" and "above its maximum", so the limits themselves should be allowed. In the `set` table I try 1000.5 first, which must be refused with "1000.5 is above its maximum 1000" and leave `MyModuleSpacing = double 20` in place. Then 0.5 and 1000 must both succeed and be stored as `double 0.5` and `double 1000`. The order matters because the cases share one user's file: the refusal has to come while 20 is still stored. The cases that follow for this key are refusals that expect nothing of the file, so the new stored value does not disturb them.

For `admin set` I add 0.4, which must be refused with "0.4 is below its minimum 0.5", next to the existing 5000. The accepted value needs more care, because the test goes on to assert that the company's file does not exist. Deploying 1000 there would break that check, and moving the check would weaken it. I deploy to the site's folder instead, which the fixture already provides, and compare the whole site file with `MyModuleSpacing = double 1000\n`. The refused 0.4 stays aimed at the company's folder, so the existing absence check covers it too.

I match only the part of each refusal that names the value and the limit it breaks. The case for 0.1 already pins the longer text with both limits, up to the words "declared by", and repeating it would only tie more checks to the same wording. For `admin set` I try only the maximum as an accepted value. Both commands probably share the same limit check, and `set` covers both ends, so a second deployment would add little.

@@ -118,6 +118,14 @@
        2,
        "MyModuleSpacing: 0.1 is below its minimum 0.5 (limits 0.5 to 1000; declared by",
        "MyModuleSpacing = double 20\n"},
+      // Just above the maximum: refused as well, and the 20 is still there.
+      {{"MyModuleSpacing", "1000.5"},
+       2,
+       "MyModuleSpacing: 1000.5 is above its maximum 1000",
+       "MyModuleSpacing = double 20\n"},
+      // The limits themselves are allowed values.
+      {{"MyModuleSpacing", "0.5"}, 0, nullptr, "MyModuleSpacing = double 0.5\n"},
+      {{"MyModuleSpacing", "1000"}, 0, nullptr, "MyModuleSpacing = double 1000\n"},
       {{"MyModuleSpacing", "--type", "int", "3"}, 2, "MyModuleSpacing is declared double, not int", nullptr},
       {{"MyModuleSpacing", "1", "2"}, 2, "MyModuleSpacing holds 1 value, not 2", nullptr},
       {{"MyModuleStyle", "wavy"}, 2, "\"wavy\" is not one of its choices: \"solid\", \"dashed\", \"dotted\"", nullptr},
@@ -151,6 +159,12 @@
   const std::string folder = company.path();
   ToolRun high = RunExpecting(2, {"admin", "--dir", folder, "set", "MyModuleSpacing", "double", "5000"});
   EXPECT_TRUE(Has(high.err, "5000 is above its maximum 1000")) << high.err;
+  ToolRun low = RunExpecting(2, {"admin", "--dir", folder, "set", "MyModuleSpacing", "double", "0.4"});
+  EXPECT_TRUE(Has(low.err, "0.4 is below its minimum 0.5")) << low.err;
+  // The maximum itself is allowed. It goes to the site's folder, because the check below needs the
+  // company's file to be absent after the refusals.
+  RunExpecting(0, {"admin", "--dir", site.path(), "set", "MyModuleSpacing", "double", "1000"});
+  EXPECT_EQ("MyModuleSpacing = double 1000\n", ReadFile(SiteFile()).value_or(""));
   ToolRun type = RunExpecting(2, {"admin", "--dir", folder, "set", "MyModuleSpacing", "int", "5"});
   EXPECT_TRUE(Has(type.err, "MyModuleSpacing is declared double, not int")) << type.err;
   EXPECT_FALSE(ReadFile(CompanyFile()));  // nothing deployed
